The lot's own record gives `OfferDeviationPct` but never says whether that deviation is beyond the tolerance, although each accepted service's record does, as `flagged`. The lot's record should carry `flagged` too, so that programs need not know the tolerance to judge the whole bid.

`describeService` finishes an accepted service with `OfferedPrice`, `OfferDeviationPct` and `flagged`. `describeLot` finishes with `OfferedAnnual` and `OfferDeviationPct` and stops there. Pricing already settles the answer for the lot: `LotTotals` has its own `flagged` beside `offerDeviationPct`, just as `ServicePricing` does. The value is simply never passed to the sink. A program reading the lot's record therefore has to apply the tolerance itself, and the record does not state which tolerance was used.

Calling `sink.flag` once more in `describeLot` would be enough for the output, but the two descriptions would still repeat the same pair of fields by hand, which is how one of them came to lack the flag. I prefer a small template, `describeOfferDeviation`, that takes either a `ServicePricing` or a `LotTotals` and writes both fields from that one object. I do not recompute the flag from the deviation with `beyondTolerance`, because pricing has already decided it and a second decision here could disagree with the first.

Take a lot whose offers lie 35 % above the base under a tolerance of 20 %, so that `totals.flagged` is true. Today its JSON object ends with `OfferDeviationPct` at 35; with the change, `flagged` follows as true. An accepted service with the same deviation gives the same two fields before and after. For a lot in which no service has an offer, the deviation is null in JSON, and `flagged` is now written as false, as it already is for an accepted service without an offer.

The visible difference is one more key at the end of the lot's JSON object. In CSV the services already have a `flagged` column, so the lot's value should probably fall into that column and leave the header alone; this still has to be checked. A test should pin down the lot's `flagged` in both formats, for a deviation beyond the tolerance, one within it and a lot without offers, and should confirm that the CSV header is unchanged.

@@ -70,6 +70,16 @@
     sink.closeAnnual();
 }
 
+// How far the offer of a service, or those of the lot, lie from the price,
+// and whether that is beyond the tolerance: the one is never written without
+// the other. Where there is no offer the deviation is empty and the flag
+// false.
+template <typename Priced> void describeOfferDeviation(FieldSink &sink, const Priced &priced)
+{
+    sink.number("OfferDeviationPct", NumberText(priced.offerDeviationPct));
+    sink.flag("flagged", priced.flagged);
+}
+
 // A refused service has only its name, line and reason.
 void describeService(FieldSink &sink, const ServicePricing &service)
 {
@@ -89,8 +99,7 @@
     sink.number("AnnualHours", figure(service.annualHours()));
     describeAnnualItems(sink, [&](std::size_t item) { return service.annualItem(item); });
     sink.number("OfferedPrice", NumberText(service.offer));
-    sink.number("OfferDeviationPct", NumberText(service.offerDeviationPct));
-    sink.flag("flagged", service.flagged);
+    describeOfferDeviation(sink, service);
 }
 
 void describeLot(FieldSink &sink, const Lot &lot, const LotPricing &pricing)
@@ -113,7 +122,7 @@
     sink.number("AnnualTotal", figure(totals.annualTotal));
     sink.number("TermTotal", figure(pricing.overTerm(totals.annualTotal)));
     sink.number("OfferedAnnual", NumberText(totals.offeredAnnual));
-    sink.number("OfferDeviationPct", NumberText(totals.offerDeviationPct));
+    describeOfferDeviation(sink, totals);
 }
 
 class JsonObject final : public FieldSink {
